When the soak's player walks a leg of a path, it holds only the forward key and the two turning keys. If the next point lies behind it or to its side, it first turns until it faces that point. Walking backwards and sideways along a planned route, past corners and through open doors, is therefore never exercised.

Let some legs be walked backwards or sideways when that takes less turning, and keep most legs forwards. A leg that goes badly this way must still be finished forwards. A seed may now play a different run, but it must stay repeatable.

`steerTo` is the move that takes the player in a straight line to a point. On each pass it computes the bearing to the point, compares it with `viewAngle`, holds `kScanQ` or `kScanE` to correct the error, and holds `kScanW` once the error is below `kWalkWithin`. No other key can be set there, so every directed walk is a forward walk. The pilot's own description promises that it walks paths through the maze with all six movement keys, and `steerTo` does not live up to that.

This matters because the soak exists to push the engine through varied states. Backing along a corridor and sliding sideways round a corner probably reach the collision code and the carry over cell borders from headings that a forward walk never produces. Holding random keys for a while can touch the same keys, but it does not lead the player along a planned route, so it is a weak substitute.

The smallest model I can find is a stride: a key plus the angle between the view and the direction in which that key moves the player. Forwards is `kScanW` at 0, backwards is `kScanS` at pi, and the sidesteps are `kScanA` at pi/2 and `kScanD` at -pi/2. If I add that angle to `viewAngle` before comparing it with the bearing, the existing steering works for all four strides. The turning keys keep their meaning, and only the walking key varies.

The signs rest on the convention already used here: `kScanQ` is held when the turn is positive, so a growing angle means turning left, and left of the view is +pi/2. That `kScanS`, `kScanA` and `kScanD` move back, left and right is what the usual layout suggests and is almost certainly what the simulation step does, but I still have to check it there. I do not want the pilot to depend entirely on that, which is one reason for the fallback below.

The next question is which stride to take. Picking one of the four at random would often make the player turn half way round just to walk backwards, and that spends soak steps on turning. I prefer the stride that needs the least turning, because it is also what a person at the keyboard tends to do. With four strides a quarter turn apart, the view never has to turn more than about pi/4 before walking starts. Forwards is first in the table and the comparison is strict, so it wins an exact tie.

I do not want this on every leg, since forward walking with real turns is the ordinary case and must stay the most common one. One draw from the pilot's own sequence decides, and one leg in three may use the least-turning stride. When the point is already ahead, that stride is forwards anyway. Drawing from `next` keeps a run repeatable for a given seed, but it shifts every later draw, so the same seed leads to a different route than today. If the soak expects minimum counts of pick-ups or door openings, those have to be checked against the new route.

Take a player in the middle of a cell facing angle 0, with the target one cell behind, 4096 units away. Today the turn comes out as pi, so the pilot holds `kScanQ` until the error is under 0.1 and only then walks. At roughly 0.03 radians a step, which is what the comment on `kAimedWell` implies, that is about a hundred steps of turning. With the backward stride the turn is 0 at once, `kScanS` is held from the first step, and about 41 steps of 96 units bring the player within `kArrived`, provided that walking backwards is as fast as walking forwards.

Now put the target one cell away at bearing pi/2, to the player's left. Today the turn is pi/2, and the pilot rotates before it moves. With the left sidestep the turn is 0 and `kScanA` is held immediately. The view still faces along the old corridor when the leg ends, which is harmless here because the next leg measures its turn afresh from the current `viewAngle`.

A leg on another stride can still go wrong, for instance if the player catches on something or a key moves the player differently from what I assume. The leg therefore reverts to forwards when half its patience is used up, or when the player is more than `kArrived` farther from the point than at the start. For a leg of 4096 units the patience is 376 steps, so 188 remain after the halfway mark, enough for a half turn and the walk. On a forward leg the revert changes nothing.

A test should pin down that a leg with its target straight behind can finish without the view turning round, that a sidestepped leg ends within `kArrived` of its point, and that two runs with the same seed make the same moves. The arrival test, the patience and both steering thresholds stay as they are, so forward legs hold the same keys as now for the same position and view.

@@ -1,5 +1,6 @@
 // The soak's player: errands chosen by a fixed pseudo-random sequence, moves
-// that steer by the engine's own state.
+// that steer by the engine's own state and walk forwards, backwards and
+// sideways.
 #include "soak_autopilot.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int32_t kArrived = 160;       // a step walks 96
 constexpr double kAimedWell = 0.015;    // half a turning step
 constexpr double kWalkWithin = 0.1;     // heading error that still walks
+constexpr uint32_t kAnyStrideOneIn = 3; // one leg in so many may go backwards or sideways
 constexpr int kMaxPointerStepX = 70;    // pixels per frame the driver can always deliver
 constexpr int kMaxPointerStepY = 90;
 constexpr int kHorizonRow = kViewCentreRow;
@@ -33,6 +35,29 @@
 
 // Doors of kinds 1 and 2 open for the player; 3 and 4 only rattle.
 bool letsThrough(const MapCell& door) { return door.doorKind() == 1 || door.doorKind() == 2; }
+
+// A way of walking: the key that moves the player, and the angle from the
+// view to the direction that key moves in (left is positive).
+struct Stride {
+    uint8_t key;
+    double offset;
+};
+constexpr Stride kForwards{kScanW, 0.0};
+constexpr Stride kStrides[] = {kForwards, {kScanS, kPi}, {kScanA, kPi / 2}, {kScanD, -kPi / 2}};
+
+// How far the view has to turn before the stride leads along the bearing.
+double turnFor(const Stride& stride, double viewAngle, double bearing) {
+    return angleBetween(viewAngle + stride.offset, bearing);
+}
+
+// The stride that leads along the bearing with the least turning; forwards
+// wins a tie.
+Stride leastTurningStride(double viewAngle, double bearing) {
+    Stride best = kForwards;
+    for (const Stride& stride : kStrides)
+        if (std::abs(turnFor(stride, viewAngle, bearing)) < std::abs(turnFor(best, viewAngle, bearing))) best = stride;
+    return best;
+}
 
 KeySet keysFor(std::initializer_list<uint8_t> codes) {
     KeySet keys{};
@@ -213,17 +238,28 @@
     return true;
 }
 
+// Walks one straight leg. Most legs go forwards; now and then one goes by
+// the stride that needs the least turning, so backwards when the point lies
+// behind and sideways when it lies to the side.
 bool Autopilot::steerTo(int32_t x, int32_t y) {
     const double start = std::hypot(x - globalX(), y - globalY());
     const int patience = static_cast<int>(start / 96.0) * 3 + 250;
+    Stride stride = kForwards;
+    if (next(kAnyStrideOneIn) == 0) {
+        const double startX = x - globalX(), startY = y - globalY();
+        stride = leastTurningStride(s_.player.viewAngle, std::atan2(-startY, startX));
+    }
     for (int i = 0; i < patience && !hands_.done(); ++i) {
         const double dx = x - globalX(), dy = y - globalY();
-        if (std::hypot(dx, dy) < kArrived) return true;
-        const double turn = angleBetween(s_.player.viewAngle, std::atan2(-dy, dx));
+        const double distance = std::hypot(dx, dy);
+        if (distance < kArrived) return true;
+        // Held up or led away: the rest of the leg goes forwards.
+        if (i > patience / 2 || distance > start + kArrived) stride = kForwards;
+        const double turn = turnFor(stride, s_.player.viewAngle, std::atan2(-dy, dx));
         KeySet keys{};
         if (turn > kAimedWell) keys[kScanQ] = 1;
         if (turn < -kAimedWell) keys[kScanE] = 1;
-        if (std::abs(turn) < kWalkWithin) keys[kScanW] = 1;
+        if (std::abs(turn) < kWalkWithin) keys[stride.key] = 1;
         hands_.step(keys);
     }
     return false;
